The header is drawn wrongly when one of its texts holds a control character. A carriage return in a company address line sends the rest of that text to column 1, over the date. A line feed in the printer device name drops the profile bytes onto row 4, below the header, and a bell character sounds at every redraw. Each header text should stay on its own row and at its own columns whatever it holds, with a blank where a control character stands, and no text should run past the screen width. Headers without such characters should look as they do today at the usual width.

The header is drawn straight onto the console. `blank_row` sets the attribute and writes blanks across `screen_width`, and then `print_text_at` moves the cursor and hands each text to `console::put_text`. The columns for the centred and right-aligned texts come from `size()`, so the code assumes that every character fills exactly one cell. `console::put_text` does not promise that: "\r" goes to column 1, "\n" goes one row down, "\b" goes one column left and "\a" rings the bell. None of these fills a cell.

That matters because the address lines and the printer device name come from the company record, and nothing in the drawing code examines them. One stray byte there is enough to break the layout. I have not checked whether the settings screens refuse such characters on entry, but the record is read from a file, so the header should not depend on that.

Take the prefix "C:", the company number "001", the address lines "Dock\rRoad" and "Town", and a width of 96. The company text is 23 characters long, so it starts at column 37. Today "C: 001 Dock" appears in columns 37 to 47, the carriage return moves the cursor to column 1, and "Road, Town " covers columns 1 to 11, which is exactly where the date and its trailing blank stand. Under the new lines the same text fills columns 37 to 59 as "C: 001 Dock Road, Town ", and the date survives.

Row 3 fails differently. With the device "LPT1\n" and the profile bytes 0,80,66,60,0,0, the printer text has 21 characters and starts at column 76. Today "LPT1" lands in columns 76 to 79 of row 3, and "(0,80,66,60,0,0)" follows on row 4 from column 80, outside the header, where no later header row blanks it. With the new lines the device stays in columns 76 to 79, column 80 is blank, and the profile bytes run from column 81 to 96 on row 3. A line feed in the company text is less obvious today: the tail goes to row 2 and is wiped when that row is blanked, so part of the address simply disappears.

I want the assumption of one character per cell to hold by construction, so I build each row in memory as a string of `screen_width` blanks, put the texts into it by column, and send the finished row to the console once. A small `HeaderRow` class holds the string and does the placement. Its `put_centred` and `put_right` use the arithmetic that `draw_header` spells out today. The time text has 9 characters, so right-aligning it gives the same start, `w - 8`, as the present expression, and the printer text keeps its start too.

A smaller alternative is to clean each string inside `print_text_at` and keep printing directly. That would cure the control characters, but the texts would still be written without regard to column `w`, and each caller would go on working out its own columns. I also considered dropping the control characters instead of blanking them. A blank is better, because it keeps the two halves of a text apart and leaves the computed length equal to the number of cells used. To decide what counts as a control character I ask `console::has_control_characters` about one character at a time. That way the console's own definition applies, and the other low bytes, which code page 850 shows as glyphs, pass through unchanged.

Some present behaviour has to survive. Where texts overlap on a narrow screen, the later one still wins, because `put_at` overwrites whatever the row already holds, blanks included. A start column below 1 can arise for a text longer than the row, and those leading characters are skipped, much as the console clips them today. A width of 0 or less makes an empty row, just as `put_spaces` writes nothing for such a count; without the `std::max` the conversion to `std::size_t` would ask for an enormous string. One thing does differ: a text that reaches past column `w` is now cut there.

The state after drawing also matters, since the menu, the settings screens and the start-up code all call `draw_header`. Row 3 is still shown last in colour 961, and the attribute stays set. The last character is still written at column `w` of row 3, so the cursor should end where it does now. Row 2 remains a blank row in the same colour.

A test should put "\r" in the second address line and check that the date is intact and the company text occupies the expected columns with one blank in place of the return. Another should put "\n" in the device name and check that row 4 is untouched and the closing bracket stands at column `w`. An ordinary record should give the same cells and attributes as before in all three rows.

@@ -1,14 +1,16 @@
 /*
  * Redraws the three header rows. It first refreshes system_date and system_time from the clock.
- * Each row is then blanked across screen_width in its colour, and its fields are printed at
- * computed columns. A variadic snprintf helper builds the texts into std::string, so their lengths
+ * Each row is then built up in memory across screen_width, one character to a cell, and shown in
+ * its colour. A variadic snprintf helper builds the texts into std::string, so their lengths
  * can place them centred or right-aligned. Where texts on a row overlap, the later one overwrites
  * the earlier.
  */
 #include "ui/header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/screen.h"
@@ -17,7 +19,6 @@
 #include "ui/globals.h"
 #include "ui/library_lines.h"
 #include "ui/message_table.h"
-#include "ui/screen_primitives.h"
 
 namespace ui {
 namespace {
@@ -35,17 +36,43 @@
   return text;
 }
 
-void blank_row(int y, int attr) {
-  // The attribute is left set, so the texts printed afterwards on the row use the row's colour.
-  console::set_attribute(attr);
-  console::go_to(1, y);
-  put_spaces(screen_width);
-}
+// One header row, blank at first, built up in memory before it is shown.
+class HeaderRow {
+ public:
+  explicit HeaderRow(int width)
+      : width_(std::max(width, 0)), cells_(static_cast<std::size_t>(width_), ' ') {}
 
-void print_text_at(int x, int y, const std::string& text) {
-  console::go_to(x, y);
-  console::put_text(text);
-}
+  // Overwrites the row from column x on; what falls outside the row is cut.
+  void put_at(int x, std::string_view text) {
+    for (const char& ch : text) {
+      // Shown as it is, a control character would move the cursor or ring the bell.
+      const bool control = console::has_control_characters(std::string_view(&ch, 1));
+      if (x >= 1 && x <= width_) cells_[static_cast<std::size_t>(x - 1)] = control ? ' ' : ch;
+      ++x;
+    }
+  }
+
+  // Width 96 and a 30-character text start at column 33.
+  void put_centred(std::string_view text) {
+    put_at(width_ / 2 - static_cast<int>(text.size()) / 2, text);
+  }
+
+  // Ends the text at the last column: 20 characters on width 96 run from column 77 to 96.
+  void put_right(std::string_view text) {
+    put_at(width_ - static_cast<int>(text.size()) + 1, text);
+  }
+
+  // Writes the whole row on screen row y; the attribute is left set.
+  void show(int y, int attr) const {
+    console::set_attribute(attr);
+    console::go_to(1, y);
+    console::put_text(cells_);
+  }
+
+ private:
+  int width_;
+  std::string cells_;
+};
 
 }  // namespace
 
@@ -58,30 +85,28 @@
   const console::TimeOfDay& time = system_time;
   const records::CompanyRecord& company = company_record;
 
-  blank_row(1, colour(964));
-  print_text_at(1, 1, format("%02d-%02d-%d ", date.day, date.month, date.year));
+  HeaderRow top_row(w);
+  top_row.put_at(1, format("%02d-%02d-%d ", date.day, date.month, date.year));
   const std::string company_text =
       format("%s %s %-s, %-s ", path_prefix.data(), company_number.data(),
              records::slot_string(company.address_lines[1]).c_str(),
              records::slot_string(company.address_lines[3]).c_str());
-  // Centres the text: width 96 and a 30-character text start at column 33.
-  print_text_at(w / 2 - static_cast<int>(company_text.size()) / 2, 1, company_text);
-  // The 9-character time text starts at w - 8, so it ends exactly at column w.
-  print_text_at(w - 8, 1, format(" %02d:%02d:%02d", time.hour, time.minute, time.second));
+  top_row.put_centred(company_text);
+  top_row.put_right(format(" %02d:%02d:%02d", time.hour, time.minute, time.second));
+  top_row.show(1, colour(964));
 
   // Row 2 is only blanked and carries no text.
-  blank_row(2, colour(961));
+  HeaderRow(w).show(2, colour(961));
 
-  blank_row(3, colour(961));
-  print_text_at(1, 3, format("%-s [%dx%d]", message(line::program_title), w, screen_height));
+  HeaderRow title_row(w);
+  title_row.put_at(1, format("%-s [%dx%d]", message(line::program_title), w, screen_height));
   const records::PrinterProfile& printer = records::active_printer_profile(company);
   const std::string device(records::active_printer_device(company));
   const std::string printer_text =
       format("%s(%d,%d,%d,%d,%d,%d)", device.c_str(), printer.left_margin, printer.line_width,
              printer.page_length, printer.printed_lines, printer.flags, printer.code_set);
-  // Starts at w - size + 1, so the text ends at column w: a 20-character text on width 96 runs
-  // from column 77 to 96.
-  print_text_at(w - static_cast<int>(printer_text.size()) + 1, 3, printer_text);
+  title_row.put_right(printer_text);
+  title_row.show(3, colour(961));
 }
 
 }  // namespace ui
